When a logout has queued changes to send, it waits at most 15 seconds in total, however well the upload is going. A long queue on a slow line is therefore cut off midway, and the user is asked to give up changes that were still going out. Meanwhile a busy cursor is the only sign of what is happening.

The wait should continue as long as changes keep leaving, up to two minutes overall, and still end after about 15 seconds without progress. If it takes more than a moment, the main window should show how many changes are left.

The logout wait is governed by one number. FLUSH_MS is 15000, and flushQueue arms a single QTimer::singleShot with it that quits the local event loop. The other way out is the syncChanged handler, which quits once the store is no longer busy or the user id is 0. Nothing in between looks at whether the queue is getting shorter, so the limit applies equally to a dead connection and to a slow one that works.

Those two cases deserve different answers. If nothing leaves for 15 seconds, waiting longer is pointless and asking the user is right. If one change after another is reaching the server, stopping at a fixed moment turns a logout that would have lost nothing into a question about losing data. The text of confirmLoss says exactly that: the changes not yet uploaded disappear.

Take eight queued changes that need four seconds each. Under the present lines three have gone out after 12 seconds, the fourth is on its way at 15 seconds, and the loop quits with five still pending. The question then speaks of five changes. With the limit measured from the last departure, the quiet time never gets much beyond four seconds, the sender finishes after about 32 seconds, and the syncChanged handler ends the loop with nothing left to ask about.

Now take the same eight changes with a server that never answers. Today the loop ends at 15 seconds. In the new version the count stays at 8, the quiet time reaches FLUSH_MS, and the loop ends at the next look, so at most about a quarter of a second later. The user gets the same question with the same number, and only a queue that moves is treated differently.

Progress needs a definition, and Store::pendingChanges supplies it: it counts the queued operations plus the one being sent. I compare the count with the one from the previous look, and a lower count restarts the clock. Comparing with the lowest count seen so far would be stricter, but if something were queued during the wait, a real departure afterwards would not register. Comparing with the last look handles that case. It misses a departure only when an arrival in the same quarter of a second hides it, which hardly matters against 15 seconds.

I could do this comparison in the existing syncChanged handler instead of on a timer. I do not want to rely on that signal arriving after every single operation; it probably accompanies changes of the sync state, and that would have to be checked in the store. A repeating timer that reads the count works either way. The syncChanged handler stays as it is and remains the only place that decides the sender has come to rest. The timer does not test busy, because busy might drop briefly between two operations and end the wait too early.

For the quiet time I use a QElapsedTimer that is read inside the look, not a second single-shot timer that gets restarted. With two timers, a change leaving just before the limit could lose a race: the limit fires before the look has noticed the departure. With one look that checks the count first and the elapsed time second, a departure always wins.

An open-ended wait would be wrong as well, because the loop runs with ExcludeUserInputEvents and the user cannot interrupt it. So there is an overall limit of two minutes, armed with the same singleShot form that is used now. With fifty changes at four seconds each, about thirty go out before that limit, and the question then covers the remaining twenty or so. Letting the user cancel the wait would mean accepting input in this loop and filtering out everything else, which is a larger change with its own risks, so I leave input excluded.

A longer wait makes the missing feedback worse, since the only sign today is Qt::BusyCursor. A window that ignores clicks for half a minute looks frozen. The first line of confirmLoss already has the right sentence, a count of changes waiting, so I move it into a small function, waitingText, and use it in both places. That keeps the wording the same and adds no new source text that would need translating.

For showing it, a progress dialog would be the obvious candidate, but a dialog brings a modal window and a button that cannot be pressed while input is excluded. A plain label laid over the main window is enough. It takes its colours from Theme::P() and Theme::css, centres itself, and centres itself again when the window is resized, because the system can still resize a window while the user's own input is held back.

The label is created hidden and appears only at the first look, 250 milliseconds into the wait. A logout whose queue empties faster than that shows no notice at all, which avoids a flash of text. If the count reaches 0 while the store is still busy, the label hides instead of announcing zero waiting changes.

Lifetime needs some care. The session can end during the wait, in which case App switches to the sign-in window and retires the main window, and the label is a child of that main window. I therefore hold it in a QPointer and delete whatever that still points to once the loop has returned. If the window is already gone, this deletes a null pointer, which is harmless. When no main window exists, no label is made and the wait works without it. The look also captures locals by reference, which is safe because its connection has the loop as context and no events run after loop.exec returns within this function.

The comment above FLUSH_MS has to change too. It describes the total time before the question, and the constant now means the time without progress. Callers of App::logout see the same sequence as before: a possible wait, then the question if something is left.

Tests should pin down a few points with a server whose answers can be delayed. A queue that keeps moving past 15 seconds must empty without the question appearing, and a server that never answers must still lead to the question after about 15 seconds with the full count. The notice should carry the current number during a slow flush, be absent after a fast one, and be gone before the question opens. A session that ends in the middle of the wait is worth a case of its own, because the notice may be destroyed there along with its window.

@@ -1,7 +1,9 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QSystemTrayIcon>
@@ -22,8 +24,18 @@
 
 namespace {
 
-// How long a logout waits for the queued changes to go out before it asks.
+// A logout waits for the queued changes to go out before it asks: as long as some keep
+// leaving, but no longer than FLUSH_MS without one and FLUSH_MAX_MS in all.
 constexpr int FLUSH_MS = 15000;
+constexpr int FLUSH_MAX_MS = 120000;
+// How often the wait looks at what is left; a shorter wait shows no notice.
+constexpr int FLUSH_LOOK_MS = 250;
+
+QString waitingText(int n)
+{
+    const QMap<QString, QVariant> count{{QStringLiteral("n"), n}};
+    return T(QStringLiteral("변경 {n}개 대기 중"), count);
+}
 
 // The logout question. Whatever is still queued is lost with the local data, so it
 // says so, and a stray Enter cancels.
@@ -31,11 +43,58 @@
 {
     const QMap<QString, QVariant> count{{QStringLiteral("n"), n}};
     return confirmBox(parent,
-                      T(QStringLiteral("변경 {n}개 대기 중"), count) + QLatin1Char('\n')
+                      waitingText(n) + QLatin1Char('\n')
                           + T(QStringLiteral("지금 로그아웃하면 아직 올리지 못한 변경 {n}개가 사라져요."), count)
                           + QStringLiteral("\n\n") + T(QStringLiteral("로그아웃")) + QLatin1Char('?'),
                       BoxDefault::Cancel);
 }
+
+// The notice in the middle of the main window while a logout waits: how many changes
+// are still to go out. Hidden until the first count is shown.
+class FlushNotice : public QLabel
+{
+public:
+    explicit FlushNotice(QWidget* window)
+        : QLabel(window)
+    {
+        const Palette& p = Theme::P();
+        setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3;"
+                                     " border-radius: 8px; padding: 14px 22px;")
+                          .arg(Theme::css(p.card), Theme::css(p.tx), Theme::css(p.line2)));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    void showLeft(int n)
+    {
+        if (n == 0) {
+            hide();
+            return;
+        }
+        setText(waitingText(n));
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    // The system may resize the window while the user's input is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+    }
+};
 
 // Takes the window's normal geometry when it is on screen and not maximised.
 void takeGeometry(QWidget* w, QRect& geom)
@@ -245,10 +304,30 @@
         if (!st.busy || st.user.id == 0)
             loop.quit();
     });
-    QTimer::singleShot(FLUSH_MS, &loop, &QEventLoop::quit);
+    QTimer::singleShot(FLUSH_MAX_MS, &loop, &QEventLoop::quit);
+
+    // A child of the main window, which goes away when the session ends meanwhile.
+    const QPointer<FlushNotice> notice(mainWin ? new FlushNotice(mainWin) : nullptr);
+    int left = st.pendingChanges();
+    QElapsedTimer quiet; // since a change last went out
+    quiet.start();
+    QTimer look;
+    connect(&look, &QTimer::timeout, &loop, [&] {
+        const int n = st.pendingChanges();
+        if (n < left)
+            quiet.restart();
+        else if (quiet.hasExpired(FLUSH_MS))
+            loop.quit();
+        left = n;
+        if (notice)
+            notice->showLeft(n);
+    });
+    look.start(FLUSH_LOOK_MS);
+
     QApplication::setOverrideCursor(Qt::BusyCursor);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QApplication::restoreOverrideCursor();
+    delete notice.data();
 }
 
 void App::logout()
